A traffic scenario can only judge the whole traffic at once. When it stops one car on purpose, `expect traffic looping` fails on that car, even if the scenario only cares about another. A car's path written after `looping SECONDS` or `apart` is silently ignored today. Let both checks take an optional PATH as their last word and judge that car alone, whatever contacts other cars had. A PATH that names no followed car must fail, and so must `looping` for a car that has since been removed. Checks without a PATH keep their verdicts; the usage message should mention the option.

Both traffic expectations work on all the followed cars together. `expectTraffic` reads `args[0]`, and for `looping` also `args[1]`, but it looks at nothing after those words. A scenario author who writes a car's path at the end gets no complaint. The check runs as if the path were not there, so its verdict is about a different question from the one the line seems to ask.

The need is concrete because traffic cars can be stopped outright by the pull-over sequence and let go again. A car that stands still finishes no loop, so it ends up in `late` and the whole `looping` check fails. The author of such a scenario probably wants to say that a certain other car still goes round, or that the released car does so again. Neither can be said now.

Take a play of 60 s and a window of 20, where `Cars/A` last finished a loop at 15 s and `Cars/B` at 50 s. The limit is 60 - 20 = 40. Today `expect traffic looping 20 Cars/B` throws "every car finished a loop in the last 20 s" with "not Cars/A" as the actual value, although `Cars/B` is fine. With the option, only `Cars/B` is compared with 40, and the check passes. The same line for `Cars/A` fails, and its message begins with that car's path instead of "every car".

For `looping` it is enough to narrow the loop to one car, but `apart` needs more. `watch.meetings` holds at most ten strings, and a pair that stays overlapped adds one per frame. Suppose `Cars/A` and `Cars/B` overlap for thirty frames from 2 s on, and `Cars/C` touches `Cars/D` once at 5 s. The ten entries are all about the first pair. If I filtered that list for `Cars/C`, I would find nothing and report the car as clean, which is worse than having no option at all.

So each `Car` gets a `meetings` list of its own, with the same limit of ten. An overlap is offered to the shared list and to the lists of both cars, and each takes it while it has room. In the example, `Cars/C` then holds "Cars/C and Cars/D at 5 s", whatever the first pair did. I considered raising the limit or storing one entry per pair with a start and an end. The first only moves the problem to longer contacts, and the second would change the text that plain `apart` reports, which nobody needs changed here.

The shared list must keep exactly what it has now. It receives each overlap in the same order until it holds ten, so its content stays the same. It also receives everything that a car's list receives, so once a car's list is full, the shared one is full too. That is why the early `continue` only has to look at the two cars' lists. It also avoids building strings in every frame of a long contact once both lists are full, although the overlap test itself still runs, as it does today.

A car has to be recognised by its path, and I want that to work after it is gone as well. I therefore store the path in `Car` when `follow` collects the cars, and `named` compares the scenario's word with that stored text. For `apart`, a car that touched another and was then removed can still be named, and its contacts are still reported. If two cars happen to share a path, the first one followed is taken, which seems acceptable for an ambiguous name.

Two cases must not pass by accident. A path that matches no followed car throws, because a typo would otherwise look like a clean result. The plain `looping` check skips destroyed cars, which makes sense for a crowd, but a named car that is destroyed would then leave `late` empty and pass without anything having been checked. I throw for it explicitly. Plain `looping` goes on skipping destroyed cars.

The usage text appears in two throws, so I put it in one constant and extend it at the end. The existing wording stays as its beginning, in case something matches on it. The wording of the plain checks' failures is unchanged. One behaviour does differ for existing files: a stray word after `apart` or after the seconds is now taken as a path. Such a line was already misleading, so failing on it is right. The header's own list of steps does not mention PATH for the two traffic checks yet and should follow separately.

A test should pin the crowded case first: one pair in contact for more than ten frames, then another pair touching, with `apart` for a car of the second pair failing and naming that contact. It should also check that a car with no contact passes `apart` while the plain check fails, that `looping` for a circulating car passes while another stands still, and that an unknown path and a removed car both fail.

@@ -1,10 +1,10 @@
 /*
  * Adds traffic steps and checks to the scenario runner. The traffic step plays frame by frame and
  * fills a shared Watch with each car's latest finished loop and the overlaps between car bodies;
- * the looping and apart checks then judge that record without playing anything. So a traffic step
- * has to come first, and each new one wipes the record of the one before. The car and removed
- * checks need no Watch, as they look at the live scene. A failed check is thrown as a
- * ScenarioFailure.
+ * the looping and apart checks then judge that record without playing anything, for all the cars
+ * or for the one whose path they are given. So a traffic step has to come first, and each new one
+ * wipes the record of the one before. The car and removed checks need no Watch, as they look at
+ * the live scene. A failed check is thrown as a ScenarioFailure.
  */
 #include "game/traffic/TrafficScenarioSteps.h"
 
@@ -48,13 +48,20 @@
     return f.halfAcross * std::fabs(glm::dot(f.across, axis)) + f.halfAlong * std::fabs(glm::dot(f.along, axis));
 }
 
+// The most entries a list of meetings keeps.
+constexpr std::size_t kMaxMeetings = 10;
+
 // What a `traffic` step saw, for the expectations after it.
 struct Watch {
     struct Car {
         const Waypoints* drive;
         int previous;
+        // As it was when the play began, so that a car removed since can still be named.
+        std::string path;
         // Seconds into the play; -1 until the first loop is finished.
         double lastLoopAt = -1;
+        // This car's own, as a long contact of two others can fill the list of all meetings.
+        std::vector<std::string> meetings{};
     };
     std::vector<Car> cars;
     double playedFor = 0;
@@ -78,7 +85,8 @@
 void follow(eng::ScenarioRunner& runner, eng::Engine& engine, Watch& watch, long frames) {
     watch = Watch{};
     if (!engine.scene()) throw eng::ScenarioFailure("no scene is loaded");
-    for (const Waypoints* w : engine.scene()->findComponents<Waypoints>()) watch.cars.push_back({w, w->current});
+    for (const Waypoints* w : engine.scene()->findComponents<Waypoints>())
+        watch.cars.push_back({w, w->current, w->object().path()});
     // Shares its index with watch.cars and is sized once, then overwritten every frame.
     std::vector<Footprint> plans(watch.cars.size());
     for (long f = 1; f <= frames; ++f) {
@@ -101,40 +109,67 @@
         // same frame.
         for (std::size_t i = 0; i < plans.size(); ++i)
             for (std::size_t j = i + 1; j < plans.size(); ++j) {
-                // Ten entries are kept at most, and a pair that stays overlapped adds one per
-                // frame, so the list counts frames of contact rather than separate meetings.
-                if (!overlap(plans[i], plans[j]) || watch.meetings.size() >= 10) continue;
+                if (!overlap(plans[i], plans[j])) continue;
+                auto& a = watch.cars[i];
+                auto& b = watch.cars[j];
+                // A pair that stays overlapped adds one entry per frame, so the lists count frames
+                // of contact rather than separate meetings. The list of all meetings is full once
+                // either car's is, as it is offered everything they are.
+                if (a.meetings.size() >= kMaxMeetings && b.meetings.size() >= kMaxMeetings) continue;
                 std::ostringstream m;
-                m << watch.cars[i].drive->object().path() << " and " << watch.cars[j].drive->object().path() << " at "
-                  << watch.playedFor << " s";
-                watch.meetings.push_back(m.str());
+                m << a.drive->object().path() << " and " << b.drive->object().path() << " at " << watch.playedFor
+                  << " s";
+                for (auto* list : {&watch.meetings, &a.meetings, &b.meetings})
+                    if (list->size() < kMaxMeetings) list->push_back(m.str());
             }
     }
 }
 
+constexpr const char* kTrafficUsage =
+    "'expect traffic' needs looping SECONDS or apart, and may end with the PATH of one car";
+
+// The followed car whose path is the word args[at]; nullptr when there is no such word, and the
+// check is about every car.
+const Watch::Car* named(const Watch& watch, const Args& args, std::size_t at) {
+    if (args.size() <= at) return nullptr;
+    for (const auto& c : watch.cars)
+        if (c.path == args[at]) return &c;
+    throw eng::ScenarioFailure("no traffic car was followed at '" + args[at] + "'");
+}
+
 void expectTraffic(const Watch& watch, const Args& args) {
-    if (args.empty()) throw eng::ScenarioFailure("'expect traffic' needs looping SECONDS or apart");
+    if (args.empty()) throw eng::ScenarioFailure(kTrafficUsage);
     // Without this, both checks would pass on an empty record.
     if (watch.cars.empty()) throw eng::ScenarioFailure("no traffic was followed: play a 'traffic SECONDS' step first");
     if (args[0] == "apart") {
-        if (!watch.meetings.empty()) {
+        const Watch::Car* only = named(watch, args, 1);
+        const auto& meetings = only ? only->meetings : watch.meetings;
+        if (!meetings.empty()) {
             std::string all;
-            for (const auto& m : watch.meetings) all += (all.empty() ? "" : "; ") + m;
-            throw eng::ScenarioFailure("traffic cars apart", "no bodies overlapping", all);
+            for (const auto& m : meetings) all += (all.empty() ? "" : "; ") + m;
+            throw eng::ScenarioFailure(only ? only->path + " apart from other traffic" : "traffic cars apart",
+                                       "no bodies overlapping", all);
         }
     } else if (args[0] == "looping" && args.size() > 1) {
         // With 60 s played and a window of 20, a loop finished at 40 s is recent enough and one at
         // 39 s is late. The separate test for a negative time matters when the window is longer
         // than the play: 60 - 90 = -30 would let the -1 of a car that never looped through.
         const double window = eng::ScenarioRunner::number(args[1]);
+        const Watch::Car* only = named(watch, args, 2);
+        // Destroyed cars are passed over below, so one asked for by name would pass unchecked.
+        if (only && only->drive->destroyed())
+            throw eng::ScenarioFailure("'" + only->path + "' was removed and drives no loops");
         std::string late;
-        for (const auto& c : watch.cars)
+        for (const auto& c : watch.cars) {
+            if (only && only != &c) continue;
             if (!c.drive->destroyed() && (c.lastLoopAt < 0 || c.lastLoopAt < watch.playedFor - window))
                 late += (late.empty() ? "" : ", ") + c.drive->object().path();
+        }
         if (!late.empty())
-            throw eng::ScenarioFailure("every car finished a loop in the last " + args[1] + " s", "all", "not " + late);
+            throw eng::ScenarioFailure((only ? only->path : "every car") + " finished a loop in the last " + args[1] + " s",
+                                       only ? only->path : "all", "not " + late);
     } else {
-        throw eng::ScenarioFailure("'expect traffic' needs looping SECONDS or apart");
+        throw eng::ScenarioFailure(kTrafficUsage);
     }
 }
 
